Changes that arrive while the dense path is already fading are followed late or from stale values. Switching the dense voice back during a crossfade first finishes the unwanted fade, then starts a second full one with a voice reset to silence. A Dry or Wet change that waits for a level glide sits idle until the next stretch, so its timing depends on the block size. A level glide cut off by leaving the dense voice resumes when the voice returns. Switching back should reverse promptly without losing the tail, waiting levels should follow immediately, and a returning voice should use current levels.

The smooth mode has two fades here: the crossfade between the voices, counted down in `voiceFadeFrames`, and the straight-line glide of Dry and Wet in `denseLevels`. Both behave well when a single change arrives and then nothing else happens. The trouble starts when a second change arrives before the first fade is over, which is ordinary when somebody toggles a switch quickly or moves a level under automation.

The crossfade goes from the voice named by `denseRunning` to the other one, and the switch is compared with `denseRunning` only when `voiceFadeFrames` is 0. A switch back during the fade is therefore ignored until the fade has reached the voice nobody wants any more. At that point the comparison finds a difference, resets the voice to return to, and starts another full smoothing. The listener waits for both fades and loses the tail of a voice that was still sounding.

Take a smoothing of 960 frames and a fade from dense to design that has come 240 frames, so `voiceFadeFrames` is 720 and the dense voice has a share of 720/960. If the switch goes back to dense now, the present lines play the other 720 frames, flush the dense voice, and fade for 960 more, which makes 1680 frames in all. Turned around, the same fade has `denseRunning` inverted and 240 frames left. Its next weight is (960 - 240 + 1) / 960, or 721/960 for the dense voice, exactly one step up from where it stood.

That works because the fade is a straight line. The share of the voice faded from is the remaining frames over the smoothing, so exchanging the roles and taking the complement of the remaining count keeps the mix continuous. Neither voice needs a reset, since both are processed on every frame of a crossfade and their memories are current. Starting a fresh fade from the current mix would need a stored starting weight, and the existing two members already say everything.

The turn has to come before the check that starts a fade, and it applies only when `voiceFadeFrames` is above 0 and `denseOn` equals `denseRunning`, meaning the destination is no longer what is asked. After it the two differ, so it cannot fire twice for one switch. A fade that starts always plays at least one frame in the same pass of the loop, so the complement is never 0. Another switch during the turned fade simply turns it again.

The level glide has a different problem. A change made during it is meant to wait for its end, and I keep that rule. But the present code looks for a waiting change once, at the top of a stretch, before the gliding frames are written. If the glide ends partway through, the rest of the stretch is held at the old target, and the next glide starts only with the following stretch. How long the level stands still then depends on how the host cuts its blocks.

Suppose a glide of 480 frames takes Wet from 1.0 to 0.5 and has 400 frames done when a stretch of 512 begins, with `wetGain` now at 0.25. Today the first 80 frames finish the glide and the other 432 stay at 0.5. With the check repeated after the glide ends, the frame that follows has a weight of 1/480 and a wet gain of about 0.4995. By the end of the stretch the second glide has come 432 frames and the gain is 0.275.

I put the check and the gliding frames in one loop that leaves as soon as no glide is under way, so the two plain mixing loops below still take the steady remainder. The weight has to count from the frame where the present glide segment starts, not from the start of the stretch, because a segment may now begin at any `k`. For a single glide the integers going into the weight are the same as before, so its output is the same. Retargeting immediately from the current gain is the alternative, but the engine documents that a change during a glide waits for its end.

In the exact mode, or before the dense output has been heard, the check still sets both levels at once. The loop then finds nothing gliding and leaves on its first pass. `heard` is set inside the loop after the check, so the first stretch of a newly engaged voice still takes its levels without a glide.

There is one more leftover in the same state. When the output moves to the design's voice while a level glide is running, `done` stays below `frames`, because nothing advances it while the dense voice is silent. On the next engagement `heard` is cleared but the old glide is still considered under way, so the voice comes in on levels from the previous time and any newer setting waits behind them. Marking the glide as done beside the reset of `heard` lets the returning voice take the current Dry and Wet straight away.

One thing remains to be checked outside these lines. When a fade from design to dense is switched back, `denseOn` and `denseRunning` are both false until the turn happens, and `DenseEngaged()` is just those two together. The block entry probably also considers the running fade before choosing its path. If it does not, that block would never reach the turn, and that direction would behave as it does today.

A test should switch back partway through a crossfade and require that it finishes in as many frames as it had come, with no step at the turn and with the earlier tail still present, in both directions. For the levels, a second change made during a glide should give the same output whether the frames after it arrive in one large block or in many small ones. A third case should leave the dense voice during a level glide, change Wet, return, and expect the new level from the first frame of the dense output.

@@ -1,6 +1,7 @@
 // The dense voice in the engine: its tuning taken from the design's
 // settings as they stand, and the block path while it is engaged, with
-// the crossfade between the voices when the switch changes.
+// the crossfade between the voices when the switch changes, turned
+// around where it stands when the switch changes back.
 
 #include "engine/Corvalen.h"
 
@@ -64,30 +65,38 @@
     // With the dry apart, the bus around the engine mixes it back in.
     DenseLevels& levels = denseLevels;
     const float dry = dryApart ? 0.0f : dryGain;
-    if (!levels.Gliding() && (dry != levels.dry || wetGain != levels.wet)) {
-        if (motion == Motion::kSmooth && voicesPlayed && levels.heard) {
-            levels.fromDry = levels.dry;
-            levels.fromWet = levels.wet;
-            levels.frames = smoothingFrames;
-            levels.done = 0;
+    std::int32_t k = 0;
+    while (k < n) {
+        // A change that waited for a glide's end starts the next glide on
+        // the frame after it, wherever in the stretch that falls, so that
+        // its timing does not hang on the host's blocks.
+        if (!levels.Gliding() && (dry != levels.dry || wetGain != levels.wet)) {
+            if (motion == Motion::kSmooth && voicesPlayed && levels.heard) {
+                levels.fromDry = levels.dry;
+                levels.fromWet = levels.wet;
+                levels.frames = smoothingFrames;
+                levels.done = 0;
+            }
+            levels.dry = dry;
+            levels.wet = wetGain;
         }
-        levels.dry = dry;
-        levels.wet = wetGain;
-    }
-    levels.heard = true;
-    std::int32_t k = 0;
-    if (levels.Gliding()) {
-        const std::int32_t end = std::min(n, levels.frames - levels.done);
+        levels.heard = true;
+        if (!levels.Gliding())
+            break;
+        const std::int32_t first = k;
+        const std::int32_t end = std::min(n, first + levels.frames - levels.done);
         const float frames = static_cast<float>(levels.frames);
         for (; k < end; ++k) {
-            const float weight = static_cast<float>(levels.done + k + 1) / frames;
-            const float dryNow = Mix(levels.fromDry, levels.dry, weight), wetNow = Mix(levels.fromWet, levels.wet, weight);
+            const float weight = static_cast<float>(levels.done + k - first + 1) / frames;
+            const float dryNow = Mix(levels.fromDry, levels.dry, weight);
+            const float wetNow = Mix(levels.fromWet, levels.wet, weight);
             const float left = DryWet(dryNow, fromL[k], wetNow, wetL[k]);
             outR[k] = DryWet(dryNow, fromR[k], wetNow, wetR[k]);
             outL[k] = left;
         }
-        levels.done += end;
+        levels.done += end - first;
     }
+    // The rest of the stretch, at levels that stand still.
     for (std::int32_t j = k; j < n; ++j)
         outL[j] = DryWet(levels.dry, fromL[j], levels.wet, wetL[j]);
     for (std::int32_t j = k; j < n; ++j)
@@ -99,12 +108,21 @@
     TuneDense();
     std::int32_t k = 0;
     while (k < count) {
+        if (voiceFadeFrames > 0 && denseOn == denseRunning) {
+            // Switched back during a crossfade: it turns around where it
+            // stands and takes as many frames back as it has come. Both
+            // voices have run all along, so neither starts from silence.
+            denseRunning = !denseRunning;
+            voiceFadeFrames = smoothingFrames - voiceFadeFrames;
+        }
         if (voiceFadeFrames == 0 && denseOn != denseRunning) {
             // The voice switched to starts from silence: what it held
             // when it was last heard is long out of date.
             if (denseOn) {
                 denseVoice->Flush();
                 denseLevels.heard = false;
+                // So is a glide of its levels that was cut off then.
+                denseLevels.done = denseLevels.frames;
             }
             else
                 SilenceDesign();
@@ -121,7 +139,8 @@
                 PerformDesign(inL + k, inR + k, outL + k, outR + k, n);
         } else {
             // Both voices, each with the dry signal, the one switched to
-            // rising in a straight line over a smoothing.
+            // rising in a straight line over a smoothing, or from the share
+            // it still had where a switch back turned the crossfade around.
             n = std::min(n, voiceFadeFrames);
             float designL[kStretch], designR[kStretch], denseL[kStretch], denseR[kStretch];
             PerformDesign(inL + k, inR + k, designL, designR, n);
@@ -137,7 +156,7 @@
                 outR[k + j] = Mix(fromR[j], toR[j], weight);
             }
             voiceFadeFrames -= n;
-            // The voice faded to; a switch back meanwhile fades again.
+            // At its end the output is from the voice faded to.
             if (voiceFadeFrames == 0)
                 denseRunning = !denseRunning;
         }
